Every photo handed to addPicked starts as a flower, so a caller that already knows the plant part must correct it afterwards through setOrgan. Let an entry also be a map with "path" and "organ", like those images() gives. Plain files must behave as before.

addPicked turns each entry into a path with localPath and appends an Image whose organ is always "flower". A caller that already knows a photo shows a leaf has to add it, work out its index and call setOrgan, which causes a second imagesChanged. The maps that images() gives already carry "path" and "organ", but addPicked cannot take them back. A QVariantMap has no text form, so localPath returns an empty path and the entry is skipped without a word.

I accept the map form inside the existing list instead of giving addPicked a second parameter. A parameter would change the declaration in the header and would force one organ on the whole batch, whereas a map lets each photo carry its own. Reusing the two key names from images() avoids a second vocabulary for the same data. For a plain path or file address, toMap() gives an empty map, so that entry goes to localPath exactly as it does today.

The organ needs a check, because it is later sent with the photo for identification. setOrgan ignores an empty or unknown organ, so I apply the same list through organValues() and fall back to "flower". A misspelt organ then costs the preset but not the photo. A map without "path" yields an empty path and is still skipped. Readability is probed again from the file, so any "url" in the map plays no part.

Take a list holding a map with "path" set to "/tmp/a.jpg" and "organ" set to "leaf", followed by the plain text "/tmp/b.jpg". At present only /tmp/b.jpg is appended, as a flower. With the new behaviour both are appended in order, the first as a leaf and the second as a flower, with a single imagesChanged. A test should pin down that case, a map with an unknown organ, a map without a path, and the output of images() being added to another model with its organs intact.

@@ -34,6 +34,14 @@
 {
     const QString text = file.toUrl().isLocalFile() ? file.toUrl().toLocalFile() : file.toString();
     return text.startsWith(u"file:") ? QUrl(text).toLocalFile() : text;
+}
+
+// The plant part a picked entry starts with: the "organ" of a map where it is a known one. A plain
+// file names none, and an unknown one is ignored as in setOrgan(); both start as a flower.
+QString pickedOrgan(const QVariantMap &entry)
+{
+    const QString organ = entry.value(u"organ"_qs).toString();
+    return organValues().contains(organ) ? organ : u"flower"_qs;
 }
 
 // The text a failure shows: its own message where it carries one, else its text form.
@@ -109,12 +117,15 @@
 {
     bool added = false;
     for (const QVariant &file : files) {
-        const QString path = localPath(file);
+        // An entry is the file itself or a map with the "path" and "organ" that images() gives; for
+        // a plain file the map is empty.
+        const QVariantMap entry = file.toMap();
+        const QString path = localPath(entry.isEmpty() ? file : entry.value(u"path"_qs));
         if (path.isEmpty())
             continue;
         // canRead() probes the file without decoding the whole picture. An unreadable file is
         // still added and submitted; the flag merely leaves its preview address empty.
-        m_images.append(Image{path, u"flower"_qs, QImageReader(path).canRead()});
+        m_images.append(Image{path, pickedOrgan(entry), QImageReader(path).canRead()});
         added = true;
     }
     // One signal for the whole batch, and none when no file gave a path.
